The list-building benchmark only ever doubles a project by giving it more data modules, each as full as before. Work in the model that grows too fast with the number of datasets on one module, or with the number of persistent fields in one dataset, therefore still shows a ratio of about two and goes unnoticed. Please have the benchmark also double the datasets on each module and the fields of each dataset, each measured separately and held to the same 2.3 limit. The existing BuildList runs must keep their names and project sizes.

The benchmark exists to show that building the model's list scales with the project. What it really tests is narrower. `BuildList` takes the number of datasets per module as its argument and calls `BuildTime(DataSets, perModule)` and `BuildTime(2 * DataSets, perModule)`. The `Shop` constructor makes `dataSets / perModule` modules, so the second call changes nothing but the number of modules. Each module has the same number of datasets, and each dataset has the same 20 fields.

A project can also grow in two other ways: a data module can collect more datasets, and a dataset can have more persistent fields. If some step of the build compares every dataset of a module with every other one, or every field of a dataset with every other one, its cost is quadratic in a quantity that this benchmark keeps constant. Such a step costs the same per module or per dataset in both projects, so the ratio stays close to 2.

Some arithmetic for `BuildList` with the argument 100 makes this concrete. The smaller project has 100 modules of 100 datasets, and the larger has 200 modules of 100. A step that does 100 times 100 comparisons on each module does 1,000,000 in the first and 2,000,000 in the second. That is a ratio of 2, below the limit of 2.3, although the step is quadratic. If the larger project instead has 100 modules of 200 datasets, the step does 4,000,000 comparisons. The ratio for that step is then 4, and once the step dominates the build, the limit catches it.

The same holds for fields. With 10,000 datasets of 20 fields, a pairwise step over the fields of a dataset does 4,000,000 comparisons, and 8,000,000 when the datasets double. With 40 fields on each of the same 10,000 datasets it does 16,000,000. Comparing the existing runs for 100 and 20 datasets per module by hand could hint at the first problem, but the ratio does not express it, and neither run varies the fields at all.

So I want three benchmarks, each of which doubles one quantity and holds the others. The present signatures get in the way: a total and a per-module number travel together, the module count comes from a division inside `Shop`, and the field count is the constant `Fields` read directly in `Components`. A third loose `int` parameter would make calls easy to get wrong. I prefer a small aggregate, `ProjectSize`, with the number of modules, the datasets on each and the fields of each dataset. Each benchmark then states its two projects side by side, and the doubled factor is plain to see.

With that, `Shop` can keep its own size, and `Build` no longer needs an expected count from its caller. It compares `GetItemCount()` with `FSize.DataSetCount()`, which is the product of modules and datasets per module. The check is as strict as before, because `BuildTime` passes the requested dataset total today, and for the arguments 100 and 20 that total equals the product. A list of another length still gives -1.

The timing, the counters and the label should exist only once. I turn the present body of `BuildList` into `Compare`, which takes the state and the two sizes, and each benchmark only works out its sizes and calls it. Copying the loop twice would be shorter to write now, but the three copies could drift apart in how they judge the limit. The counter names stay the same, and the label about time growing faster than the project is true for any of the three ways to double it.

`BuildList` keeps its name, its arguments and its projects. For 100 it still compares 100 modules with 200, and for 20 it compares 500 with 1000, always with 20 fields per dataset. Anyone who compares its figures with older ones therefore still compares the same work. The two additions are `BuildFullerModules` and `BuildWiderDataSets`.

For `BuildFullerModules` I take 100 and 500 datasets per module. The first starts from the same project as `BuildList` with 100, which makes the two ratios directly comparable. The second compares 20 modules of 500 with 20 modules of 1000, where a term that is quadratic in the module outweighs the linear work sooner. `BuildWiderDataSets` takes 20 and 100 fields. It puts 100 datasets on each module and has fewer modules when there are more fields: 100 modules for 20 fields and 20 for 100, so the smaller project has 200,000 fields either way. Without that adjustment, the run that goes from 100 fields to 200 would hold 2,000,000 of them and mostly test the patience of whoever waits for it.

The price is running time. There are six runs instead of two, and the larger project of each has roughly 400,000 components: 20,000 datasets with 20 fields each make 420,000, and 2,000 datasets with 200 fields each make 402,000. Setting up the projects probably takes longer than the timed builds, so the whole program should take about three times as long. Google Benchmark's own filter can pick out a single benchmark by name, so nobody has to pay for all of them while working on one.

I keep the single limit of 2.3 for all three. Linear work at most doubles in each of them, and for wider datasets it should come to slightly less, because the dataset objects themselves do not double. One caveat about that benchmark is that twice the fields also means almost twice the components on each module. A high ratio there can come from a step over the whole module, but `BuildFullerModules` would then probably be high as well, and a high ratio in the fields benchmark alone points at the dataset.

I cannot tell from the code whether the model stays within the limit in the two new directions; that has to be measured. A miss there would be a finding about the model and no reason to raise the limit. The length check also counts only datasets, so it does not prove that the fields arrived. `IntfGetFieldCount` could probably confirm that, but whether the field wrappers are complete as soon as `BuildDataSetList` returns still has to be checked, so I do not make the run depend on it.

This is a benchmark, so its own output is the test. What to confirm is that `BuildList` still reports under its two old names, that none of the six runs ends in the wrong-length case, and that the ratios are plausible. To prove that the new runs do their job, one can temporarily put a pairwise loop over a module's datasets into the model: `BuildFullerModules` should then rise towards 4 while `BuildList` stays near 2. The comment at the head of the file has to name the three ways of doubling, and the one above `Shop` must lose its "a hundred or fewer", which is no longer true with up to 1000 datasets on a module.

@@ -1,5 +1,7 @@
-// What building the model's list costs for 10,000 datasets of 20 persistent fields, and for twice as many. "ratio" is
-// how many times as long the larger project takes, the quickest of each; the limit is 2.3.
+// What building the model's list costs, and what it costs when the project doubles in one respect: in its modules
+// (BuildList), in the datasets on each module (BuildFullerModules) or in the persistent fields of each dataset
+// (BuildWiderDataSets). The usual project has 10,000 datasets of 20 fields. "ratio" is how many times as long the
+// larger project takes, the quickest of each; the limit is 2.3.
 
 #include "classes/StandardClasses.h"
 #include "config/MrvCfgIntf.h"
@@ -22,29 +24,42 @@
 constexpr int Rounds = 9;
 constexpr int DataSets = 10000;
 constexpr int Fields = 20;
+constexpr int PerModule = 100;
 
-QString Components(int module, int count)
+// How large a project is.
+struct ProjectSize {
+    int Modules;
+    // On each module.
+    int DataSetsEach;
+    // Of each dataset.
+    int FieldsEach;
+
+    int DataSetCount() const { return Modules * DataSetsEach; }
+};
+
+QString Components(int module, const ProjectSize& size)
 {
     QString text = u"object Shop: TZAConnection\nend\n"_qs;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < size.DataSetsEach; ++i) {
         const auto name = u"Query%1x%2"_qs.arg(module).arg(i);
         text += u"object %1: TZAQuery\nConnection = Shop\n"_qs.arg(name);
-        for (int field = 0; field < Fields; ++field)
+        for (int field = 0; field < size.FieldsEach; ++field)
             text += u"object %1F%2: TStringField\nFieldName = 'F%2'\nend\n"_qs.arg(name).arg(field);
         text += u"end\n"_qs;
     }
     return text;
 }
 
-// An open project of so many datasets, a hundred or fewer on each data module, and a configuration of its own.
+// An open project of that size, and a configuration of its own.
 class Shop {
 public:
-    Shop(int dataSets, int perModule)
+    explicit Shop(const ProjectSize& size)
+        : FSize(size)
     {
         RegisterStandardClasses();
         RegisterDataClasses();
-        for (int module = 0; module < dataSets / perModule; ++module)
-            FProject.DataModule(u"Data%1"_qs.arg(module), Components(module, perModule));
+        for (int module = 0; module < FSize.Modules; ++module)
+            FProject.DataModule(u"Data%1"_qs.arg(module), Components(module, FSize));
         FRegistry.Write(IDEInfos[IDEVer].MorvaneRegistryKey, u"ConfigFilePath"_qs, FFolder.path() + u'/');
         HostParts parts;
         parts.Registry = &FRegistry;
@@ -59,8 +74,8 @@
         TRegistryStore::SetDefault(nullptr);
     }
 
-    // Seconds for one list from nothing, the quickest of some.
-    double Build(int expected)
+    // Seconds for one list from nothing, the quickest of some; -1 when a list does not hold all datasets.
+    double Build()
     {
         double best = 1e9;
         for (int i = 0; i < Rounds; ++i) {
@@ -70,13 +85,14 @@
             timer.start();
             list->BuildDataSetList(true);
             best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
-            if (list->GetItemCount() != expected)
+            if (list->GetItemCount() != FSize.DataSetCount())
                 return -1;
         }
         return best;
     }
 
 private:
+    ProjectSize FSize;
     QTemporaryDir FFolder;
     TRegistryStore FRegistry { FFolder.filePath(u"registry.ini"_qs) };
     ScriptedProject FProject;
@@ -84,18 +100,17 @@
     InterfacePtr<TMrvConfigurationService> FService;
 };
 
-double BuildTime(int dataSets, int perModule)
+double BuildTime(const ProjectSize& size)
 {
-    return Shop(dataSets, perModule).Build(dataSets);
+    return Shop(size).Build();
 }
 
-// The argument is how many datasets stand on each module.
-void BuildList(benchmark::State& state)
+// Times both projects, of which the second is twice as large in one respect, and holds their ratio to the limit.
+void Compare(benchmark::State& state, const ProjectSize& size, const ProjectSize& doubled)
 {
-    const int perModule = int(state.range(0));
     for (auto _ : state) {
-        const double once = BuildTime(DataSets, perModule);
-        const double twice = BuildTime(2 * DataSets, perModule);
+        const double once = BuildTime(size);
+        const double twice = BuildTime(doubled);
         state.SetIterationTime(once + twice);
         state.counters["once"] = once;
         state.counters["twice"] = twice;
@@ -106,7 +121,34 @@
             state.SetLabel("MISSED: the time grows faster than the project");
     }
 }
+
+// Twice as many modules. The argument is how many datasets stand on each.
+void BuildList(benchmark::State& state)
+{
+    const int each = int(state.range(0));
+    const int modules = DataSets / each;
+    Compare(state, { modules, each, Fields }, { 2 * modules, each, Fields });
+}
 BENCHMARK(BuildList)->Arg(100)->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// As many modules with twice as many datasets on each. The argument is how many stand on each of the smaller project.
+void BuildFullerModules(benchmark::State& state)
+{
+    const int each = int(state.range(0));
+    const int modules = DataSets / each;
+    Compare(state, { modules, each, Fields }, { modules, 2 * each, Fields });
+}
+BENCHMARK(BuildFullerModules)->Arg(100)->Arg(500)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// As many datasets with twice as many fields each. The argument is how many fields each has in the smaller project,
+// which has the fewer modules the more fields there are: its fields are as many in all.
+void BuildWiderDataSets(benchmark::State& state)
+{
+    const int fields = int(state.range(0));
+    const int modules = DataSets * Fields / (fields * PerModule);
+    Compare(state, { modules, PerModule, fields }, { modules, PerModule, 2 * fields });
+}
+BENCHMARK(BuildWiderDataSets)->Arg(20)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }
 
